General dialog 0 shows the current operation through the same pane as the operation notice, but its new objectives do not pulse. Their colour depends on a counter that only the notice's drawing moves, so the dialog holds whatever brightness the notice last left, which can be plain white or the unlit base colour. Make new objectives pulse in the dialog as well, at one step per draw of the pane, starting from the beginning of the wave each time the dialog opens. The notice's own pulse, and the frame number reported for it, must stay as they are.

`OperationEndPane` has two users. The notice passes it to the skin through `kNoticePanes`, and general dialog 0 has it as its pane, with `OperationEndOpenHook` as its open hook. Both therefore end up in `DrawObjectiveList`, which asks `OperationLineColour` for a colour and always gives it `g_notice.pulse` as the frame.

That counter moves in one place, at the end of `DrawOperationEndNotice`, and that function returns at once when `g_notice.open` is false. When dialog 0 is on screen without the notice, the pane runs on every draw but the frame it reads does not change. A new objective then gets one constant colour for as long as the dialog stays open.

Which constant colour it gets is an accident of history. Suppose the notice closes with `g_notice.pulse` at 20. `PulseOperationColour(kOperationColourA, 20)` is 0xFFFFFFFF, so dialog 0 paints its new objectives solid white on every draw. If the notice closes at 60 instead, the result is `kOperationColourA` itself, with no brightening at all. The player sees two different looks for the same information, and neither of them is the pulse that marks an objective as new.

I want the dialog to have its own frame. With the new lines, opening dialog 0 sets `g_dialogPulse` to 0, so the first draw uses frame 0 and gives 0xFF80BFFF for colour A, wherever the notice stopped. The next draw uses frame 1, the twenty-first draw uses frame 20 and reaches white, and the sixty-first uses frame 60 and is back at the base colour. After frame 79 comes frame 0 again.

The shortest alternative is to advance `g_notice.pulse` inside the pane and drop the step from `DrawOperationEndNotice`. I reject it for two reasons. `GetOperationPulseFrame` reports the notice's counter, and drawing dialog 0 would then change that number while the notice is closed. The notice also steps its counter when `GetSystemSkin()` returns null, because the step stands outside the skin check, and a step inside the pane would lose that.

Another way is a flag that `DrawOperationEndNotice` sets around `DrawPartByName`, so that the pane can tell who is calling. It would work, but it is hidden state that has to be set and cleared around a call, while the callback table already tells the two users apart. The notice has its own table, so it can name its own callback. I move the body of the pane into `DrawOperationPane`, which takes the pulse frame as an argument. `NoticePane` calls it with `g_notice.pulse`, and `OperationEndPane` calls it with `g_dialogPulse`.

`OperationEndPane` keeps its name and signature, because the dialog table refers to it. Its meaning narrows slightly: it is now the dialog's pane, and each call moves the dialog's pulse on by one. The step comes after the drawing, in the same order as the notice uses, so frame 0 is really drawn before frame 1. All three objective lists of one call receive the same frame, since the value is passed down once and changes only afterwards.

The step counts calls of the pane, not frames. The layout probably refers to callback 1 from a single sub-part, in which case one dialog draw is one step and the speed equals the notice's. That is worth checking against the skin data, because a second reference would double the speed of the dialog's pulse. If the dialog's drawing is switched off for a while, its pulse waits, which matches how the notice behaves when it is not drawn.

The two windows can also be on screen together. Today the dialog would then pulse only because the notice happens to be drawn too. With separate counters each window runs at its own phase, and neither drives the other. The phases may differ, since the dialog starts at 0 on opening while the notice deliberately does not restart its counter when it opens. I keep that rule for the notice and keep the part of its comment that says so.

The wrap is now needed for two counters, so I put it in `NextPulseFrame` and move the explanation of the 79 to 0 step there. For the notice the arithmetic is the same expression as before, `(frame + 1) % kOperationPulseFrames`. `ResetOperationEndNotice` also clears `g_dialogPulse`, because it serves start-up and tests, and a test that calls the pane directly should not inherit a phase from an earlier test. The comment at the top of the file ties the pane to a single counter, so it has to describe both.

The rest of the pane's work moves without a change in behaviour. The null checks, the title in text sub-part 0, the lists in sub-parts 1 to 3 and the image that depends on `kShownValue` keep their order and arguments. Objectives that are not new have `isNew` at 0, so they still take the skin's own colour in both windows. `kNoticePanes` has to stand after `NoticePane`, which is why it moves down within the anonymous namespace.

A test should pin down the separation first: after some notice draws, several calls of `OperationEndPane` must leave `GetOperationPulseFrame` where it was, and the existing check that four notice draws give 4 must still hold. A second test should call `OperationEndOpenHook`, draw the pane twenty-one times with a new main objective, and compare the text colour of the first draw with 0xFF80BFFF and of the last with 0xFFFFFFFF. Calling the hook again in mid-wave and finding 0xFF80BFFF on the next draw covers the restart.

@@ -3,7 +3,11 @@
  * player confirms it. Opening starts the slide and makes the OK button; after that the draw and
  * update calls both expect to run each frame. Drawing hands the skin part a pane callback, which
  * fills in the texts, and also moves the pulse counter on. The pane reads that counter to colour
- * new objectives, so the pulse stands still while the notice is not drawn.
+ * new objectives, so the notice's pulse stands still while the notice is not drawn.
+ *
+ * General dialog 0 shows the same texts without the notice. Its pane has a pulse counter of its own,
+ * which starts again when the dialog opens and moves on with each call of the pane, so neither window
+ * drives the colours of the other.
  */
 #include "save/screens/operation_end.h"
 
@@ -36,13 +40,19 @@
 };
 OperationNotice g_notice;
 
-const SkinCallback kNoticePanes[2] = {nullptr, OperationEndPane};
+// The pulse counter of general dialog 0, apart from the notice's: GetOperationPulseFrame does not
+// report it.
+int32_t g_dialogPulse = 0;
+
+// Wraps from 79 to 0, exactly one sine period, so the colour does not jump.
+int32_t NextPulseFrame(int32_t frame) { return (frame + 1) % kOperationPulseFrames; }
 
 void DestroyNoticeButton() { DestroyOkButtonWindow(g_notice.okButton); }
 
-// One objective list into text sub-part m, a line-height lower for each shown entry.
+// One objective list into text sub-part m, a line-height lower for each shown entry; new objectives
+// take their colour at the frame `pulse`.
 void DrawObjectiveList(KZT_Skin& skin, SkinRecord part, int m, std::span<const ObjectiveLine> lines,
-                       const DrawParam& param) {
+                       const DrawParam& param, int32_t pulse) {
     // Counts shown lines only, so an absent entry leaves no gap: present, absent, present land at
     // offsets 0 and 0.07.
     int row = 0;
@@ -53,13 +63,36 @@
         DrawParam p = param;
         p.y += kLineHeight * static_cast<float>(row++);
         uint32_t colour = 0;
-        if (OperationLineColour(0, line.isNew, g_notice.pulse, colour)) {
+        if (OperationLineColour(0, line.isNew, pulse, colour)) {
             p.colorOverride = colour;
             p.flags |= 0x200;
         }
         skin.DrawTextSubPart(line.text, part, m, &p, 0);
     }
 }
+
+// The title, the three objective lists and the image of the part, for the notice and the dialog alike.
+void DrawOperationPane(SkinRecord subPart, DrawParam* param, int32_t pulse) {
+    KZT_Skin* skin = GetSystemSkin();
+    if (skin == nullptr || subPart == nullptr || param == nullptr) return;
+    SkinRecord part = skin->GetSubPartTarget(subPart);
+    if (part == nullptr) return;
+    char title[256];
+    FormatCurrentScenarioTitle(title, sizeof title);
+    skin->DrawTextSubPart(title, part, 0, param, 0);
+    const OperationDisplay& display = GetOperationDisplay();
+    DrawObjectiveList(*skin, part, 1, display.main, *param, pulse);
+    DrawObjectiveList(*skin, part, 2, display.sub, *param, pulse);
+    DrawObjectiveList(*skin, part, 3, display.finalLines, *param, pulse);
+    if (reinterpret_cast<const uint8_t*>(&GetGameProgress())[kProgressByteShown] == kShownValue) {
+        skin->DrawImageSubPart(0, part, 0, param);
+    }
+}
+
+// Only reads the notice's counter; DrawOperationEndNotice moves it on.
+void NoticePane(SkinRecord subPart, DrawParam* param) { DrawOperationPane(subPart, param, g_notice.pulse); }
+
+const SkinCallback kNoticePanes[2] = {nullptr, NoticePane};
 
 }  // namespace
 
@@ -88,23 +121,15 @@
     }
 }
 
-void OperationEndOpenHook(KZT_UIT_DispDialog*, int32_t) { RebuildOperation(); }
+void OperationEndOpenHook(KZT_UIT_DispDialog*, int32_t) {
+    RebuildOperation();
+    g_dialogPulse = 0;
+}
 
 void OperationEndPane(SkinRecord subPart, DrawParam* param) {
-    KZT_Skin* skin = GetSystemSkin();
-    if (skin == nullptr || subPart == nullptr || param == nullptr) return;
-    SkinRecord part = skin->GetSubPartTarget(subPart);
-    if (part == nullptr) return;
-    char title[256];
-    FormatCurrentScenarioTitle(title, sizeof title);
-    skin->DrawTextSubPart(title, part, 0, param, 0);
-    const OperationDisplay& display = GetOperationDisplay();
-    DrawObjectiveList(*skin, part, 1, display.main, *param);
-    DrawObjectiveList(*skin, part, 2, display.sub, *param);
-    DrawObjectiveList(*skin, part, 3, display.finalLines, *param);
-    if (reinterpret_cast<const uint8_t*>(&GetGameProgress())[kProgressByteShown] == kShownValue) {
-        skin->DrawImageSubPart(0, part, 0, param);
-    }
+    DrawOperationPane(subPart, param, g_dialogPulse);
+    // The dialog has no draw call in this file, so its pane moves the counter on.
+    g_dialogPulse = NextPulseFrame(g_dialogPulse);
 }
 
 void OpenOperationEndNotice() {
@@ -127,9 +152,8 @@
         skin->DrawPartByName(kNoticeLayout, &param, kNoticePanes);
         KZT_UIT_OkButton::Draw(g_notice.okButton);
     }
-    // Wraps from 79 to 0, exactly one sine period, so the colour does not jump. Opening does not
-    // restart it.
-    g_notice.pulse = (g_notice.pulse + 1) % kOperationPulseFrames;
+    // Opening the notice does not restart its pulse.
+    g_notice.pulse = NextPulseFrame(g_notice.pulse);
 }
 
 int32_t UpdateOperationEndNotice() {
@@ -153,4 +177,5 @@
     DestroyNoticeButton();
     g_notice.open = false;
     g_notice.pulse = 0;
+    g_dialogPulse = 0;
 }
